The four kinds of counted sub-record list (contacts and events, each with or without the row's oid) share one wire rule: a count, then the entries in order. Today that rule is written out three times for writing and three times for reading. A maintainer who changes how a list is counted or filled has to repeat the change in each copy, and the copies can drift apart. Please state the rule once per direction and keep what is specific to each kind of entry separate. The bytes on the wire, the refusals and their message texts must stay as they are.

A list here is a 4-byte count followed by its entries, and the layout of one entry is the only thing that differs between kinds. The code does not reflect that. writeCounted and readCounted implement the rule for bare Contact and Event records, while writeContactsPart, readContactsPart, writeEventsPart and readEventsPart each implement it again by hand for entries that carry an oid. That makes three copies of the writing loop and three of the reading loop.

The copies exist because the two templates are tied to records. writeCounted calls writeRecord on each element, and readCounted calls readRecord and takes the name for its error message from T::dbTableName. ContactEntry and EventEntry are plain wire structs: they have no dbTableName, and neither overloaded name accepts them. So the templates cannot take them, and the get reply parts had to spell out the count, the vector and the loop themselves.

The fix is to let the templates handle the list and have the caller say how one entry is written or read. writeCounted gains a parameter for the function that writes an entry. readCounted gains one for the function that reads an entry, plus the name that goes to readCount. The entry layouts move into four small functions: writeContactEntry, readContactEntry, writeEventEntry and readEventEntry. Each writer then stands directly beside its reader, which is where I want them, because the order of the fields has to match between the two.

The closest alternative is to overload writeRecord and readRecord for the two entry structs and leave the templates almost untouched. I don't like it, for two reasons. Overloads in the unnamed namespace would hide the global ones from ordinary lookup there, so Contact and Event would be found through argument-dependent lookup alone. That works, but it is a subtle thing to lean on. It also leaves the message name unsolved, since the entry structs have no dbTableName and the header that declares them is not part of this change.

A traits struct per kind, holding the smallest size, the name and both functions, would also work. For four lists with one call site in each direction it adds more structure than it saves. Plain arguments keep everything about a kind on one line at its public function.

I make the entry parameter a function pointer in terms of T rather than a free template parameter. readCounted can then deduce T from the reader it is given: passing readContactEntry yields a vector of ContactEntry, and passing readContact yields a vector of Contact. A reader for the wrong type fails to compile at the return statement. For writeCounted, T is deduced from both the vector and the writer, so the two have to agree. The bare lists pass writeContact, readContact, writeEvent and readEvent by name, because T cannot be deduced from the overloaded writeRecord or readRecord. Those are the same functions the overloads forward to for these two records.

Take a contacts part with two entries whose oids are 7 and 8. At present writeContactsPart hands 2 to writeCount, then writes the int32 7 and the first contact, then the int32 8 and the second contact. Afterwards writeCounted hands the same 2 to writeCount and calls writeContactEntry twice, and each call writes the oid and then the contact. The sequence of writes is identical, so an older peer reads it just as before. An empty list still produces its count of 0 and no entries.

The refusals need the most care, because the names in the messages are not uniform. For a count of -1, readContactsPart passes "contacts" to readCount today, while readCountedContacts passes Contact::dbTableName by way of T. It would be tempting to settle on one spelling while merging the loops, but that would change an exception text. So each public reader passes exactly the name it uses now: "contacts" and "events" for the reply parts, and the two dbTableName constants for the bare lists.

The smallest entry sizes stay paired with their readers in the same way. readContactsPart keeps smallestContactEntry and readCountedContacts keeps smallestContact. This pairing is something the compiler cannot check: passing smallestContact together with readContactEntry would compile and merely loosen the bound on the count. Having the size, the name and the reader side by side in one call makes such a slip easy to spot in review.

The order of operations inside the readers does not move either. readCount still runs before the vector is created, so an impossible count is refused before anything is allocated, and each entry is still read over a default-constructed element. If the message ends inside an entry, the exception leaves the template and the partly filled vector is destroyed, which is what happens in the hand-written loops. The employee name is still taken after the whole event, and I keep the comment that explains why, now next to the line that writes it.

No signature of a public function changes, so the client session, the server handlers and the benches that call them need nothing. The only cost at run time is a call through a pointer for each entry. The compiler can probably inline it in functions this small, and it should be minor next to copying the texts. The comment at the top of the file gets a sentence saying that the counting and looping live in one writer and one reader, so that whoever adds a fifth kind of list starts there.

The wire test already calls the part functions and the counted readers, and it should pass untouched. What it ought to pin down is a round trip of several entries for each of the four kinds, with differing oids and employee names so that a swapped field shows up. It should also cover a negative count and a count just above what the remaining bytes allow, checking the message text for each reader. I still have to check how much of that it covers today, but none of it depends on the new internal functions.

@@ -4,7 +4,8 @@
  * 4-byte count followed by its entries in order. Writers refuse a count that does not fit an int32
  * before writing anything. Readers refuse a count that is negative or larger than the unread bytes
  * could hold at the smallest entry size, then size the vector once and read each entry over a
- * default-constructed element.
+ * default-constructed element. One writer and one reader do this for all the lists; each kind of
+ * list only supplies the functions that write and read a single entry.
  */
 #include "shared/wire/sub_record_wire.h"
 
@@ -46,59 +47,64 @@
   return static_cast<std::size_t>(count);
 }
 
-template <class T>
-void writeCounted(WWWconnection& con, const std::vector<T>& records) {
-  writeCount(con, records.size());
-  for (const T& record : records) writeRecord(record, con);
+// The entries of a get reply: the oid goes before the record, and the reader takes them back in the
+// same order.
+void writeContactEntry(const ContactEntry& entry, WWWconnection& con) {
+  con.writeInt32(entry.oid);
+  writeContact(entry.contact, con);
+}
+
+void readContactEntry(ContactEntry& entry, WWWconnection& con) {
+  entry.oid = con.readInt32();
+  readContact(entry.contact, con);
+}
+
+void writeEventEntry(const EventEntry& entry, WWWconnection& con) {
+  con.writeInt32(entry.oid);
+  writeEvent(entry.event, con);
+  // The employee name follows the whole Event record, so a reader must finish readEvent before
+  // taking it.
+  con.writeString(std::string_view(entry.employeeName));
+}
+
+void readEventEntry(EventEntry& entry, WWWconnection& con) {
+  entry.oid = con.readInt32();
+  readEvent(entry.event, con);
+  entry.employeeName = con.readString();
 }
 
 template <class T>
-std::vector<T> readCounted(WWWconnection& con, std::size_t smallest) {
-  // T::dbTableName names the kind of record in the error message.
-  std::vector<T> records(readCount(con, smallest, T::dbTableName));
-  for (T& record : records) readRecord(record, con);
-  return records;
+void writeCounted(WWWconnection& con, const std::vector<T>& entries,
+                  void (*writeEntry)(const T&, WWWconnection&)) {
+  writeCount(con, entries.size());
+  for (const T& entry : entries) writeEntry(entry, con);
+}
+
+// smallest is the fewest bytes readEntry can take; what names the entries in the error message.
+template <class T>
+std::vector<T> readCounted(WWWconnection& con, std::size_t smallest, const char* what,
+                           void (*readEntry)(T&, WWWconnection&)) {
+  std::vector<T> entries(readCount(con, smallest, what));
+  for (T& entry : entries) readEntry(entry, con);
+  return entries;
 }
 
 }  // namespace
 
 void writeContactsPart(WWWconnection& con, const std::vector<ContactEntry>& contacts) {
-  writeCount(con, contacts.size());
-  for (const ContactEntry& entry : contacts) {
-    // The oid goes before the record, in the same order readContactsPart takes them back.
-    con.writeInt32(entry.oid);
-    writeContact(entry.contact, con);
-  }
+  writeCounted(con, contacts, writeContactEntry);
 }
 
 std::vector<ContactEntry> readContactsPart(WWWconnection& con) {
-  std::vector<ContactEntry> contacts(readCount(con, smallestContactEntry, "contacts"));
-  for (ContactEntry& entry : contacts) {
-    entry.oid = con.readInt32();
-    readContact(entry.contact, con);
-  }
-  return contacts;
+  return readCounted(con, smallestContactEntry, "contacts", readContactEntry);
 }
 
 void writeEventsPart(WWWconnection& con, const std::vector<EventEntry>& events) {
-  writeCount(con, events.size());
-  for (const EventEntry& entry : events) {
-    con.writeInt32(entry.oid);
-    writeEvent(entry.event, con);
-    // The employee name follows the whole Event record, so a reader must finish readEvent before
-    // taking it.
-    con.writeString(std::string_view(entry.employeeName));
-  }
+  writeCounted(con, events, writeEventEntry);
 }
 
 std::vector<EventEntry> readEventsPart(WWWconnection& con) {
-  std::vector<EventEntry> events(readCount(con, smallestEventEntry, "events"));
-  for (EventEntry& entry : events) {
-    entry.oid = con.readInt32();
-    readEvent(entry.event, con);
-    entry.employeeName = con.readString();
-  }
-  return events;
+  return readCounted(con, smallestEventEntry, "events", readEventEntry);
 }
 
 void writeOwnerPrefix(WWWconnection& con, OwnerPrefix owner) {
@@ -119,10 +125,14 @@
 oid_t readDealPrefix(WWWconnection& con) { return con.readInt32(); }
 
 void writeCountedContacts(WWWconnection& con, const std::vector<Contact>& contacts) {
-  writeCounted(con, contacts);
+  writeCounted(con, contacts, writeContact);
 }
 std::vector<Contact> readCountedContacts(WWWconnection& con) {
-  return readCounted<Contact>(con, smallestContact);
+  return readCounted(con, smallestContact, Contact::dbTableName, readContact);
 }
-void writeCountedEvents(WWWconnection& con, const std::vector<Event>& events) { writeCounted(con, events); }
-std::vector<Event> readCountedEvents(WWWconnection& con) { return readCounted<Event>(con, smallestEvent); }
+void writeCountedEvents(WWWconnection& con, const std::vector<Event>& events) {
+  writeCounted(con, events, writeEvent);
+}
+std::vector<Event> readCountedEvents(WWWconnection& con) {
+  return readCounted(con, smallestEvent, Event::dbTableName, readEvent);
+}
